The SiftExtrema tests leave the edges of the keypoint rule thinly covered. In the hand-made cases, a positive sample exactly as large as the threshold never appears, a zero sample never meets a zero threshold, and a lone larger neighbour stands in one position. The random comparison uses a threshold that no sample equals, and it passes even if every extremum found has the same sign.

Please cover these edges for both the single check and the four-lane check, including an image just wide enough for four lanes, so that an off-by-one or a wrong comparison is caught and easy to locate.

The rule under test has two parts: the sample's size must exceed the threshold strictly, and no neighbour may lie beyond the sample on its own side of zero. Mistakes in such a rule tend to sit at its edges, for example a `>=` where `>` is meant, or one of the eight neighbours left out. StrongLocalExtremaOfFour answers the same question for four columns at once, so each edge matters once for the scalar form and once for each lane. The present inputs reach only some of these edges.

The threshold is the clearest gap. "trough too weak" uses -2.0 with a threshold of 2.0, so equality is covered on the negative side. "peak too weak" uses 1.5, which is below the threshold rather than on it. If an implementation compared positive samples with `>=`, the hand-made rows would still pass, because 5.0 passes and 1.5 fails under either comparison. A centre of 2.0 among neighbours of 1.0 separates the two: strict comparison rejects it, and `>=` accepts it.

Equality alone would not notice a threshold that is slightly too high, so I also want the nearest float beyond it on each side. `std::nextafter(2.0f, 3.0f)` and `std::nextafter(-2.0f, -3.0f)` give those values without my having to pick a decimal that happens to round well. Both must be accepted, since their neighbours are 1.0 and -1.0. `<cmath>` is already used for `std::fabs`, so no new include is needed.

Zero needs separate treatment because it is neither a peak nor a trough. With a threshold of 0.0, a flat region of zeros is a plateau that passes the neighbour part of the rule, so only the strict comparison rejects it. The same holds for a zero among neighbours of 1.0, which is the smallest value around it. I add both as false cases. I leave negative thresholds alone, because a size can never be below zero and such a threshold would have no clear meaning here.

Ties are covered today by full plateaus, where each neighbour equals the centre. A single tied neighbour among smaller ones is a different input, and it fits the existing table: a centre of 5.0, neighbours of 1.0 and a last neighbour of 5.0 must still count as a peak, with the mirrored values for a trough. These rows belong next to "one neighbour higher" and "one neighbour lower", where 5.5 and -5.5 disqualify the centre, so the pair shows both sides of that boundary.

The comment on `last` says that it sits diagonally below and right of the centre, so the hand-made table tries a lone larger neighbour in that position only. The random comparison probably catches a neighbour that is skipped elsewhere, but it would report some row and column of a noisy image rather than the position at fault. I could move `last` around inside the table loop, but that would repeat each row for each position, and most rows do not depend on it. A separate test with one purpose is easier to read.

That test can cover the width edge as well. The header asks the caller to keep col - 1 and col + 4 inside the row, so with the first lane at column 1 the narrowest valid image has 6 columns. Columns 0 and 5 then serve only as neighbours, and the outer lanes must read them correctly. I place the centre in each of columns 1 to 4 and the larger neighbour in each position of the 3x3 block. Position 4 is the centre itself, which leaves the image without a larger neighbour and gives the accepting case.

For one concrete input, take a centre of 5.0 in column 1, a value of 5.5 at row 0, column 0, and 1.0 elsewhere. StrongLocalExtremum must return false for column 1, and bit 0 of the mask must be clear. With position 4 instead, nothing exceeds 5.0, so both must accept the centre. I fix the centre's answer directly and also compare it with Reference. The four lanes are then compared with Reference, because a 5.5 beside the centre in the middle row can be a peak in its own lane.

The random test has the same threshold gap in another form. Its samples are whole numbers and its threshold is 0.5, so no sample's size ever equals the threshold. I pair each count of distinct values with a threshold, keep the three present pairs, and add 0.0 for 3 values and 1.0 for 5 and 40 values. Zeros then sit exactly on the first added threshold, and samples of 1 and -1 on the second.

I do not pair 3 distinct values with a threshold of 1.0. Those levels are almost all -1, 0 and 1, and 2 appears only when HashUnit returns exactly 1. Hardly anything would pass, and the check that extrema exist would probably fail for a reason unrelated to the code. With 5 values, the levels 2 and -2 still pass a threshold of 1.0, so that pair stays meaningful.

The closing check also says less than its comment suggests. It counts extrema of either sign together, so an image with only troughs would satisfy it while the rule for positive samples went untested. I count peaks and troughs separately and require at least one of each, which is stricter than the present check. Both kinds should be plentiful, since each image has 40 rows and 45 columns and its levels spread across both signs. The failure text also needs the threshold, because the same number of distinct values now occurs with more than one.

The expected results follow from the header's wording and from Reference, which already states the rule. I do not assert anything about mask bits above bit 3, because the header describes only k in [0, 4) and leaves the higher bits unspecified. I also leave NaN samples out, since neither the header nor these tests say how they should be judged. The opening description and the comment on `last` need to mention the wider coverage so that they stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks StrongLocalExtremum and its four-at-once form StrongLocalExtremaOfFour against Reference,
  * a direct scan of the 3x3 neighbourhood. Hand-made 3x9 images cover peaks, troughs, weak samples,
- * plateaus and mixed signs, and read the centre from each of the four lanes. Random levels with
- * few distinct values then compare every sample three ways. In the lane mask, bit k stands for
- * column first+k.
+ * samples as large as the threshold, ties, plateaus and mixed signs, and read the centre from each
+ * of the four lanes. 3x6 images, the narrowest that four lanes fit, set one larger neighbour in each
+ * position around the centre. Random levels with few distinct values then compare every sample three
+ * ways. In the lane mask, bit k stands for column first+k.
  */
 #include "SiftExtrema.h"
 #include "SiftTestImages.h"
@@ -41,7 +42,8 @@
 {
     struct Case {
         const char* name;
-        // last sits at (2, 5), diagonally below and right of the centre.
+        // last sits at (2, 5), diagonally below and right of the centre. The narrowest-image test
+        // below tries a larger neighbour in all eight positions.
         float centre, neighbour, last;  // the last neighbour read differs from the rest
         float threshold;
         bool extremum;
@@ -51,10 +53,17 @@
         {"trough", -5.0f, -1.0f, -1.0f, 2.0f, true},
         {"peak too weak", 1.5f, 1.0f, 1.0f, 2.0f, false},
         {"trough too weak", -2.0f, -1.0f, -1.0f, 2.0f, false},
+        {"peak as large as the threshold", 2.0f, 1.0f, 1.0f, 2.0f, false},
+        {"peak just beyond the threshold", std::nextafter(2.0f, 3.0f), 1.0f, 1.0f, 2.0f, true},
+        {"trough just beyond the threshold", std::nextafter(-2.0f, -3.0f), -1.0f, -1.0f, 2.0f, true},
+        {"flat zero at threshold zero", 0.0f, 0.0f, 0.0f, 0.0f, false},
+        {"zero lower than all at threshold zero", 0.0f, 1.0f, 1.0f, 0.0f, false},
         {"plateau of peaks", 5.0f, 5.0f, 5.0f, 2.0f, true},
         {"plateau of troughs", -5.0f, -5.0f, -5.0f, 2.0f, true},
         {"one neighbour higher", 5.0f, 1.0f, 5.5f, 2.0f, false},
         {"one neighbour lower", -5.0f, -1.0f, -5.5f, 2.0f, false},
+        {"one neighbour equal to the peak", 5.0f, 1.0f, 5.0f, 2.0f, true},
+        {"one neighbour equal to the trough", -5.0f, -1.0f, -5.0f, 2.0f, true},
         {"positive under a negative's rule", 5.0f, 6.0f, 6.0f, 2.0f, false},
         {"negative lower than all", -3.0f, 4.0f, 4.0f, 2.0f, true},
         {"positive higher than negatives", 3.0f, -4.0f, -4.0f, 2.0f, true},
@@ -80,11 +89,46 @@
     }
 }
 
+TEST(SiftExtrema, OneLargerNeighbourAnywhereRulesOutTheCentreInTheNarrowestImage)
+{
+    const float threshold = 2.0f;
+    const float signs[] = {1.0f, -1.0f};
+    for (float sign : signs) {
+        // With 6 columns the lanes can only start at column 1; columns 0 and 5 are neighbours only.
+        for (int col = 1; col <= 4; ++col) {
+            for (int position = 0; position < 9; ++position) {
+                const int largerRow = position / 3, largerCol = col - 1 + position % 3;
+                CStoragePools pools;
+                ImageSt* dog = MakeImage(pools, 3, 6, [&](int r, int c) {
+                    if (r == 1 && c == col)
+                        return sign * 5.0f;
+                    return r == largerRow && c == largerCol ? sign * 5.5f : sign;
+                });
+                SCOPED_TRACE(testing::Message() << "sign " << sign << ", centre column " << col
+                                                << ", larger at " << largerRow << "," << largerCol);
+                // Position 4 is the centre itself, so no neighbour is larger then.
+                const bool expected = position == 4;
+                EXPECT_EQ(StrongLocalExtremum(dog, 1, col, threshold), expected);
+                EXPECT_EQ(Reference(dog, 1, col, threshold), expected);
+                // The larger neighbour may be an extremum in a lane of its own.
+                const unsigned lanes = StrongLocalExtremaOfFour(dog, 1, 1, threshold);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(((lanes >> k) & 1u) != 0, Reference(dog, 1, 1 + k, threshold)) << "lane " << k;
+            }
+        }
+    }
+}
+
 TEST(SiftExtrema, FourAtOnceAgreeWithOneAtATimeOnRandomLevels)
 {
     // Few distinct values of both signs: ties and plateaus are common.
-    const int levels[] = {3, 5, 40};
-    for (int distinct : levels) {
+    struct Levels {
+        int distinct;
+        float threshold;
+    };
+    const Levels levels[] = {{3, 0.5f}, {5, 0.5f}, {40, 0.5f}, {3, 0.0f}, {5, 1.0f}, {40, 1.0f}};
+    for (const Levels& level : levels) {
+        const int distinct = level.distinct;
         for (unsigned seed = 1; seed <= 4; ++seed) {
             CStoragePools pools;
             const int rows = 40, cols = 45;
@@ -93,9 +137,10 @@
                 // distinct values this gives -1 to 2, so both signs and many ties appear.
                 return static_cast<float>(static_cast<int>(HashUnit(r, c, seed) * distinct) - distinct / 2);
             });
-            // A threshold of 0.5 rules out zero samples while keeping every nonzero integer.
-            const float threshold = 0.5f;
-            int extrema = 0;
+            // A threshold of 0.5 rules out zero samples while keeping every nonzero integer. 0 and 1
+            // equal the size of some samples, which must then fail.
+            const float threshold = level.threshold;
+            int peaks = 0, troughs = 0;
             for (int r = 1; r < rows - 1; ++r) {
                 // c+4 < cols keeps lanes c to c+3 and their right neighbour c+4 inside the image.
                 for (int c = 1; c + 4 < cols; ++c) {
@@ -106,12 +151,14 @@
                         ASSERT_EQ(((lanes >> k) & 1u) != 0, expected) << r << "," << c << " lane " << k;
                         // Counts only lane 0, so each column is counted once even though
                         // successive lane groups overlap.
-                        extrema += expected && k == 0 ? 1 : 0;
+                        if (expected && k == 0)
+                            ++(dog->pixels[r][c] > 0.0f ? peaks : troughs);
                     }
                 }
             }
-            // The levels hold both kinds of sample.
-            EXPECT_GT(extrema, 0) << distinct << " values, seed " << seed;
+            // The levels hold extrema of both signs, so both rules are exercised.
+            EXPECT_GT(peaks, 0) << distinct << " values, threshold " << threshold << ", seed " << seed;
+            EXPECT_GT(troughs, 0) << distinct << " values, threshold " << threshold << ", seed " << seed;
         }
     }
 }
